In the signed COMP-5 class, the code that puts a signed number into text is hard to follow. The stream output works out the sign by hand: it tests for a negative number twice and gets the positive value by letting an unsigned subtraction wrap around, with no word on why. The reading of an item as a signed number and its forms as text also stand apart, as loose steps on a plain integer. The reading, the order and both text forms should be stated together and be plain to read. Results must stay exactly as they are, including for the lowest number.

The weak spot is `streamOut`. It reads the item as an `Index`, casts that to `Count`, and passes `number < 0 ? 0 - bits : bits` to `decimalDigits` with a minimum of ten digits. Then it tests `number < 0` again to choose the sign character. This is correct, but a reader has to know that `0 - bits` wraps modulo 2^32 and that the wrapped result is the absolute value. Nothing there says that the detour exists for the lowest `Index`, whose positive counterpart does not fit the type. A well-meant cleanup to `-number` would be undefined behaviour for that one value.

The second point is where the knowledge sits. `signedNumber` returns a bare `Index`, so the type says nothing about where the value came from. `asPicX` and `asCharacterArray` each wrap it in `signedDecimalDigits`, while `streamOut` builds its own form. I want the reading of the bytes, the order and the two text forms in one small value class, `SignedNumber`, so that the methods only say which form they need.

The class keeps the `Index` private and constructs it with the same cast from `nativeNumber`. `numberOf` and `given` keep their names and parameters but return a `SignedNumber`. The comparison in `greaterThanByLengthValue` therefore needs no new text: a defaulted `operator<=>` compares the single member, which is the same signed comparison as before. `lessThanByLengthValue` probably has the same shape and is served by the same operator. `Ref` already uses a defaulted comparison, so the idiom is not new to the program. The ordering type needs `<compare>`, which I include directly.

For the absolute value I widen to `std::int64_t` before negating. Every `Index` has a positive counterpart there, so the ordinary minus sign is safe and says what it means. `decimalDigits` takes a `std::uint64_t`, so the wider result goes in without loss. I considered `hashNumber`, which also makes a low half positive, but it exists for hashing and uses the same wraparound. Tying the output format to a hash function would be worse than the present code. Adding only a comment in `streamOut` would explain the trick but leave the sign tested twice and the text forms scattered.

Take a four-byte item with the bytes FE FF FF FF. Today `number` is -2, `bits` is 4294967294, and `0 - bits` is 2, so the stream gets `-0000000002`. With the new class `value` is -2, the widened negation gives 2, and the stream again gets `-0000000002`. `asPicX` passes the digits `-2` both before and after.

The lowest number is the case that matters most. For the bytes 00 00 00 80 the present `bits` is 2147483648, and `0 - bits` is 2147483648 as well. In the new code the negation of -2147483648 happens in 64 bits and also gives 2147483648, so the output remains `-2147483648`. Zero takes the plus sign in both versions, because the test is strictly `< 0`, and comes out as `+0000000000`.

Shorter and longer items keep their meaning, because the cast has not changed. A two-byte item FF FF is widened with zeros by `nativeNumber` and reads as 65535, which streams as `+0000065535`. For an eight-byte item the cast keeps the low four bytes, so the upper four still play no part in order or text. The defaulted operator brings a defaulted `==` with it, which would likewise see only the low four bytes. I leave that unused, since the comment at the top of the file says that the upper four count for equality.

Tests should pin down the stream output for -2, 0, 65535 from a two-byte item, and the lowest number, and the short digits for a negative and a positive value. One comparison of a negative item with a positive argument, in each direction, covers the order. All of these should pass with the present code as well, since nothing that a caller receives is meant to change.

@@ -3,6 +3,7 @@
 // Only the low four bytes carry the sign: an item of one or two bytes is never negative, and of one of eight bytes the
 // upper four count for equality only.
 #include <atomic>
+#include <compare>
 
 #include "classes/intrinsics/numbers.h"
 
@@ -14,12 +15,39 @@
 using ClassSelf = ClassSide<IntrinsicClassData>;
 using Self = Receiver;
 
-Index signedNumber(const void *bytes, std::size_t length) { return static_cast<Index>(nativeNumber(bytes, length)); }
-Index numberOf(const Self &self) {
+// The low four bytes of an item, read with a sign: how such a number is ordered and shown.
+class SignedNumber {
+public:
+    SignedNumber(const void *bytes, std::size_t length) noexcept
+        : value(static_cast<Index>(nativeNumber(bytes, length))) {}
+
+    auto operator<=>(const SignedNumber &) const = default;
+
+    // As few digits as it takes, with "-" in front when negative.
+    Digits digits() const noexcept { return signedDecimalDigits(value); }
+    // Ten digits, with "+" or "-" in front.
+    Digits tenDigitsWithSign() const noexcept {
+        auto digits = decimalDigits(magnitude(), 10);
+        digits.prepend(isNegative() ? '-' : '+');
+        return digits;
+    }
+
+private:
+    bool isNegative() const noexcept { return value < 0; }
+    // Negated in 64 bits: the lowest number has no positive counterpart in an Index.
+    std::uint64_t magnitude() const noexcept {
+        const std::int64_t wide = value;
+        return static_cast<std::uint64_t>(isNegative() ? -wide : wide);
+    }
+
+    Index value;
+};
+
+SignedNumber numberOf(const Self &self) {
     const auto item = itemOf(self);
-    return signedNumber(item.data(), item.size());
+    return {item.data(), item.size()};
 }
-Index given(Index length, Element value) { return signedNumber(value.address, numberLength(length)); }
+SignedNumber given(Index length, Element value) { return {value.address, numberLength(length)}; }
 
 // baseclass () -> class.
 Ref baseClass(ClassSelf) { return CLASS("scomp5"); }
@@ -35,17 +63,11 @@
 bool greaterThanByLengthValue(Self self, Index length, Element value) { return numberOf(self) > given(length, value); }
 
 // aspicx () -> item of `cobolpicx`. ascharacterarray () -> character array.
-Answer<Ref> asPicX(Self self) { return oocobol::asPicX(signedDecimalDigits(numberOf(self))); }
-Answer<Ref> asCharacterArray(Self self) { return asText(signedDecimalDigits(numberOf(self))); }
+Answer<Ref> asPicX(Self self) { return oocobol::asPicX(numberOf(self).digits()); }
+Answer<Ref> asCharacterArray(Self self) { return asText(numberOf(self).digits()); }
 
 // streamoutcpt (stream). A sign and ten digits.
-void streamOut(Self self, Ref stream) {
-    const auto number = numberOf(self);
-    const auto bits = static_cast<Count>(number);
-    auto digits = decimalDigits(number < 0 ? 0 - bits : bits, 10);
-    digits.prepend(number < 0 ? '-' : '+');
-    writeTo(stream, digits);
-}
+void streamOut(Self self, Ref stream) { writeTo(stream, numberOf(self).tenDigitsWithSign()); }
 
 constexpr std::array methods{
     onClass<baseClass>("baseclass"),
